The free-space map tests repeat the same steps for taking a window of forty flags: set every flag to 1, ask the volume, then look at the result. The FAT tests spell this out in each test, and the HFS+ and FAT whole-volume checks each carry their own loop for joining windows into one map, with its own handling of the last, partly used window. A forgotten reset or a wrong bound in one copy would weaken a test unnoticed. Please remove this repetition, keeping every existing check and expected value as it is.

A window in these tests only means something if its forty flags start at 1. A 0 found afterwards is then a flag the volume wrote as free, while a 1 is either a used block or a flag left alone. That starting state has to be set before each call, and at present it is set by hand wherever a FAT window is read: a `Flags f = allInUse();`, a call of `get40BlocksUsedStatusOfFATFromBlock`, and then the check.

The cost is easiest to see in `ClustersOutsideTheVolumeKeepTheirFlags`. It reads two windows into the same `f`, so it has to refill `f` in between, and it needs a comment to explain why. If that refill were missing, `f[0]` and `f[1]` would still hold the zeros of the first window, because the ten clusters from `highest - 9` on are free. The test would then fail although the volume did nothing wrong. In the tests that expect `Flags{}`, a missing reset is worse: a value-initialised array already equals the expected one, so the check would pass even if the call wrote nothing.

The second repetition is the whole-volume map. `HfsBuiltMap` walks `layout.totalBlocks` in steps of forty and copies each window into `used`, cutting the last one at the end of the volume. `FatMap::map` does the same from cluster 2 to `highestCluster()`. The two loops differ in the call they make, in where they start, and in whether their upper bound is excluded or included. The last difference is the kind that invites an off-by-one mistake when one loop is adapted from the other.

I put the reading of one window into two small functions, `hfsWindow` and `fatWindow`, each of which takes the `Volume` and the first block or cluster and returns a fresh `Flags`. The caller never passes an array to the call, so there is no reset to forget. The fixture `HfsBitmapMap` already has a `window` member of this shape. I keep that member, because its tests read well with it, and let it hand its volume to `hfsWindow`.

I considered giving `FatMap` a `window` member as well and leaving the rest alone. That would tidy the FAT tests, but `HfsBuiltMap` has no fixture state and would keep its own copy of the steps, and the two joining loops would remain. Free functions in the file's unnamed namespace serve all the fixtures. I also prefer two named functions to a single one with a flag for the file system, since a call such as `fatWindow(scanned.volume(), first)` says at the call site which lookup is under test.

The joining loop becomes `usedMap`, which takes the volume, one of the two window functions, the first index and an `end` that is excluded. A plain function pointer is enough, because both window functions have the same signature and capture nothing. A template would accept more callables, but no test here needs that.

With an excluded end, the HFS+ test passes `0` and `layout.totalBlocks`, and the FAT fixture passes `2` and `highestCluster() + 1`. The number of flags taken from a window is the smaller of 40 and `end - at`. Suppose `highestCluster()` is 100. Today the windows start at 2, 42 and 82, and in the last one the condition `first + i <= g.highestCluster()` admits `i` from 0 to 18, which is 19 flags. With `end` at 101, the last window starts at 82 again and `end - at` is 19, so the same clusters 82 to 100 are filled.

The HFS+ side works out the same way. For 100 blocks the windows start at 0, 40 and 80, and the present condition `first + i < layout.totalBlocks` keeps 20 flags of the last one; `end - at` is also 20. For 80 blocks the second and last window is taken whole, and no third window is read in either form. The subtraction cannot wrap below zero, because the loop runs only while `at` is less than `end`.

One detail does change inside the HFS+ test. Its vector is filled with 0 at first, while the FAT one is filled with 1, and the shared function has to choose. It uses 1, which the FAT map needs because indexes 0 and 1 stand for no cluster and must stay 1. For HFS+ the choice has no effect on the result, since the windows start at 0, follow each other without a gap and overwrite every index below the end. If a gap ever did appear, a 1 would not be mistaken for a free block, which also fits how the windows themselves are prepared.

The checks themselves stay as they are. The unreadable FAT still has to give `Flags{}` for each window and one log line, and it still reports `first` when a window differs. The refused boot sector keeps its comparison and its single message. The masked FAT32 entry is still judged by the first flag alone, because the window goes past the one entry that the test sets.

The read count deserves a separate look, because that test measures the calls themselves. `fatWindow` makes exactly one call on the volume and touches the device in no other way, and the loop keeps its bounds of 2 and 1000 with a step of 40. The volume therefore sees the same 25 calls in the same order, and the expected difference of one read still applies. The returned flags are simply dropped there.

No new test is needed, since the existing ones already cover the new functions: the bitmap tests go through `hfsWindow`, the damage tests through `fatWindow`, and both whole-volume comparisons through `usedMap`. A wrong cut of the last window would probably show up there, as the free count is compared with the builder's figure for HFS+. `std::copy_n` and `std::min` are standard algorithms of the same header as the `std::all_of` used here, so the includes stay as they are. Nothing outside these tests is affected, because the new functions are internal to the test file.

@@ -34,6 +34,35 @@
     return f;
 }
 
+// One window of an HFS+ volume's map, from block first on.
+Flags hfsWindow(Volume& v, uint32_t first)
+{
+    Flags f = allInUse();
+    v.get40BlocksUsedStatusFromBlock(first, f);
+    return f;
+}
+
+// One window of a FAT volume's map, from cluster first on.
+Flags fatWindow(Volume& v, uint32_t first)
+{
+    Flags f = allInUse();
+    v.get40BlocksUsedStatusOfFATFromBlock(first, f);
+    return f;
+}
+
+// The flags of first up to end, which is excluded, joined from windows of forty. The index is the
+// block or cluster number, and indexes below first stay 1. The last window can run past end, and
+// those flags have no place in the map.
+std::vector<uint8_t> usedMap(Volume& v, Flags (*window)(Volume&, uint32_t), uint32_t first, uint32_t end)
+{
+    std::vector<uint8_t> used(end, 1);
+    for (uint32_t at = first; at < end; at += 40) {
+        const Flags f = window(v, at);
+        std::copy_n(f.begin(), std::min<uint32_t>(40, end - at), used.begin() + at);
+    }
+    return used;
+}
+
 // Counts lines, not occurrences: a line that holds part twice counts once.
 size_t logged(const LogCapture& log, const std::string& part)
 {
@@ -75,9 +104,7 @@
     }
     Flags window(uint32_t first)
     {
-        Flags f = allInUse();
-        image_.volume().get40BlocksUsedStatusFromBlock(first, f);
-        return f;
+        return hfsWindow(image_.volume(), first);
     }
 
     ScannedImage image_;
@@ -194,14 +221,7 @@
     v.checkAllocationFile();
     ASSERT_FALSE(v.allocationExt.empty());
 
-    std::vector<uint8_t> used(layout.totalBlocks, 0);
-    for (uint32_t first = 0; first < layout.totalBlocks; first += 40) {
-        Flags f = allInUse();
-        v.get40BlocksUsedStatusFromBlock(first, f);
-        // The last window can run past the volume, and those flags have no place in used.
-        for (uint32_t i = 0; i < 40 && first + i < layout.totalBlocks; ++i)
-            used[first + i] = f[i];
-    }
+    const std::vector<uint8_t> used = usedMap(v, hfsWindow, 0, layout.totalBlocks);
     // The count alone would pass if the right number of blocks were marked in the wrong places, so
     // the files' extents are checked block by block as well.
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), layout.freeBlocks);
@@ -238,16 +258,8 @@
     // Every cluster's flag, windows of forty from cluster 2 on.
     std::vector<uint8_t> map(Volume& v) const
     {
-        const FatGeometry& g = layout_->geometry();
         // The index is the cluster number itself. Entries 0 and 1 stand for no cluster and stay 1.
-        std::vector<uint8_t> used(size_t(g.highestCluster()) + 1, 1);
-        for (uint32_t first = 2; first <= g.highestCluster(); first += 40) {
-            Flags f = allInUse();
-            v.get40BlocksUsedStatusOfFATFromBlock(first, f);
-            for (uint32_t i = 0; i < 40 && first + i <= g.highestCluster(); ++i)
-                used[first + i] = f[i];
-        }
-        return used;
+        return usedMap(v, fatWindow, 2, layout_->geometry().highestCluster() + 1);
     }
 
     TempDir dir_;
@@ -278,15 +290,12 @@
 {
     ScannedImage scanned(image_->path(), 512, image_->content());
     const uint32_t highest = layout_->geometry().highestCluster();
-    Flags f = allInUse();
     // Ten clusters remain from highest - 9 to highest, and they are free; the other thirty flags
     // lie past the volume.
-    scanned.volume().get40BlocksUsedStatusOfFATFromBlock(highest - 9, f);
+    Flags f = fatWindow(scanned.volume(), highest - 9);
     EXPECT_TRUE(std::all_of(f.begin(), f.begin() + 10, [](uint8_t x) { return x == 0; }));
     EXPECT_TRUE(std::all_of(f.begin() + 10, f.end(), [](uint8_t x) { return x == 1; }));
-    // Refilled because the call above wrote zeros into it.
-    f = allInUse();
-    scanned.volume().get40BlocksUsedStatusOfFATFromBlock(0, f);
+    f = fatWindow(scanned.volume(), 0);
     EXPECT_EQ(f[0], 1);
     EXPECT_EQ(f[1], 1);
 }
@@ -314,9 +323,7 @@
     // still reads as 0, a free cluster.
     layout_->setFatEntry(cluster, 0xF0000000);
     ScannedImage scanned(image_->path(), 512, image_->content());
-    Flags f = allInUse();
-    scanned.volume().get40BlocksUsedStatusOfFATFromBlock(cluster, f);
-    EXPECT_EQ(f[0], 0);
+    EXPECT_EQ(fatWindow(scanned.volume(), cluster)[0], 0);
 }
 
 TEST_P(FatMapDamage, AnUnreadableFatCountsAsFreeAndIsLoggedOnce)
@@ -330,11 +337,8 @@
     LogCapture log;
     // Just the four bytes of cluster 2's entry fail, yet all ten windows, up to cluster 401, come
     // back free, even for clusters that files occupy.
-    for (uint32_t first = 2; first < 400; first += 40) {
-        Flags f = allInUse();
-        scanned.volume().get40BlocksUsedStatusOfFATFromBlock(first, f);
-        EXPECT_EQ(f, Flags{}) << first;
-    }
+    for (uint32_t first = 2; first < 400; first += 40)
+        EXPECT_EQ(fatWindow(scanned.volume(), first), Flags{}) << first;
     EXPECT_EQ(logged(log, "FAT of"), 1u);
 }
 
@@ -345,10 +349,8 @@
     // Taken after the health check, whose own reads must not count.
     const int before = scanned.device().reads();
     // The 25 windows reach cluster 1001, whose entry ends at byte 4008 of the FAT.
-    for (uint32_t first = 2; first < 1000; first += 40) {
-        Flags f = allInUse();
-        scanned.volume().get40BlocksUsedStatusOfFATFromBlock(first, f);
-    }
+    for (uint32_t first = 2; first < 1000; first += 40)
+        fatWindow(scanned.volume(), first);
     EXPECT_EQ(scanned.device().reads() - before, 1);
 }
 
@@ -360,11 +362,8 @@
     image_->patch(13, {3});
     ScannedImage scanned(image_->path(), 512, image_->content());
     LogCapture log;
-    for (uint32_t first = 2; first < 200; first += 40) {
-        Flags f = allInUse();
-        scanned.volume().get40BlocksUsedStatusOfFATFromBlock(first, f);
-        EXPECT_EQ(f, Flags{});
-    }
+    for (uint32_t first = 2; first < 200; first += 40)
+        EXPECT_EQ(fatWindow(scanned.volume(), first), Flags{});
     EXPECT_EQ(logged(log, "boot sector"), 1u);
 }
 
